A site read back from the disk cache has to keep the number its objects' files are filed under, and a restored object has to keep its own number. The site tests do not cover this. Add coverage that both numbers survive and that a site made afterwards receives neither, because a changed or reused number would separate cached files from their site.

The opening comment says what these tests cover: site keys, the site's own store, saved request headers and label lists. Numbers restored from disk are not among them. Yet HTTPSITE takes a presetNumber, and its header says that a site read back from the disk cache keeps the number its objects' files are filed under. HTTPOBJECT takes a preset number too, which is used when takeNewNumber is 0. HTTPREADER probably depends on both when it rebuilds sites and objects at start, so a mistake here would only show up after a restart.

Two things can go wrong. The preset number could be ignored, so that the site gets a new one. Or it could be kept but not reserved with the id allocator, so that a later site receives the same number. The second fault is easy to miss with an arbitrary large preset, because a new site would get a small number and a comparison would pass anyway. I therefore take the preset from NextId(), the very number the allocator would hand out next. If it is not reserved, the next new site gets it and the test fails.

The values make this concrete. The allocator starts at 1, and the site store probably takes that id, so siteNumber should be 2. The restored site "old.example" must answer 2 from GetOwnerNumber(), and its own store must have the same number. The object "/kept.html" then gets the next id as its preset, 3, and must be found in the store under 3. The site "new.example", made without a preset, should then receive 4. If reservation were broken, it could come back with 2 or 3. I do not assert the literal values 2, 3 and 4, since they depend on how many ids the fixture uses. The test only requires the new number to be nonzero and different from both presets.

The object is part of the same test because sites and objects draw their numbers from one shared allocator, so a number kept for an object must also be unavailable to a later site. I pass 0 for takeNewNumber and 1 for addToStore, which lets FindObjectByNumber confirm that the object really is a row of the restored site's store under its old number. I considered going through HTTPREADER instead, but it needs a web cache and a disk level. The constructors are where the numbers are decided, and they can be tested directly.

The order of release matters: the object holds its site, so it is released before the restored site, and both sites go before the fixture does. I do not check what happens to the numbers once the sites are released, because freed ids may properly be handed out again. The opening comment also has to mention the restored numbers, or its summary of the tests would be incomplete.

@@ -1,6 +1,7 @@
 // Web sites of the cache: site keys, the site's own store and the request
 // headers saved for a site, which go out only with their own user's requests,
-// and the label lists kept for a site.
+// the label lists kept for a site, and the numbers a site and its objects keep
+// when they are read back from the disk cache.
 #include "http/httpsite.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,36 @@
   EXPECT_EQ(site->objects->FindObject("/index.html"), object);
   object->Release();
   site->Release();
+}
+
+TEST(HttpSite, PresetNumbersAreKeptAndNotHandedOutAgain) {
+  SITES sites;
+  // The presets are the numbers the allocator would hand out next, so one that was kept but not
+  // reserved would come back as the number of the new site below.
+  const uint32_t siteNumber = sites.ids->NextId();
+  HTTPSITE* restored = new HTTPSITE(sites.store, nullptr, "old.example", 1, siteNumber);
+  restored->AddRef();
+  ASSERT_NE(restored->objects, nullptr);
+  EXPECT_EQ(restored->GetOwnerNumber(), siteNumber);
+  EXPECT_EQ(restored->objects->Number(), siteNumber);
+
+  const uint32_t objectNumber = sites.ids->NextId();
+  HTTPOBJECT* object = new (restored->objects)
+      HTTPOBJECT(restored->objects, restored, "/kept.html", 0, 1, objectNumber);
+  object->AddRef();
+  EXPECT_EQ(object->Number(), objectNumber);
+  EXPECT_EQ(restored->objects->FindObjectByNumber(objectNumber), object);
+
+  // Sites and objects draw from the same numbers, so a new site must get neither.
+  HTTPSITE* fresh = new HTTPSITE(sites.store, nullptr, "new.example", 1);
+  fresh->AddRef();
+  EXPECT_NE(fresh->GetOwnerNumber(), 0u);
+  EXPECT_NE(fresh->GetOwnerNumber(), siteNumber);
+  EXPECT_NE(fresh->GetOwnerNumber(), objectNumber);
+
+  object->Release();  // before its site, which it holds
+  fresh->Release();
+  restored->Release();
 }
 
 TEST(HttpSite, SavedHeadersBelongToTheirUser) {
